Both `--autoplay MISSION` and the console's `autoplay MISSION` accept only a mission number, so a run that reaches no result always continues until the built-in limit of 900 seconds of game time. A quick check cannot give up sooner, and a long mission cannot be given more time.

Let both take an optional limit after the number, in whole seconds of game time from 1 to 86400, as in `autoplay 7 120` or `--autoplay "7 120"`. Reject a malformed limit before anything runs, and mention the limit in both error messages. A mission number alone must work as it does today.

The two entry points, `runAutoplay` for the command line and the handler registered in `addAutoplayCommand` for the console, each hold one `int mission`, fill it through `missionNumber`, and call `autoplay(world, mission)`. The function they call already has a third parameter, `maxGameSeconds`, which its declaration defaults to 900. Neither caller passes it, so a user has no way to reach a setting that the loop already supports. The need is therefore in reading the input, and the loop itself can stay as it is.

The present parser also rules out any extra text. `missionNumber` runs `std::from_chars` over the text and requires `r.ptr` to be at the end of it. For "7 120" the conversion stops at the space with 7 in `out`, the pointer comparison fails, and the function returns false. The command line then prints its complaint about the mission number and returns 2, and the console answers with its `err usage` line. Because that form is an error today, giving it a meaning takes nothing away from input that currently works.

I want one reader for both callers. They already share `missionNumber`, and two separate splits of the text could easily disagree about details such as repeated spaces. A small struct carries the mission and the optional limit, and one function fills it. The strict number check becomes `wholeNumber`, which takes its bounds as arguments. The mission still passes from 0 to 99, and the limit uses the same rule that the whole text must be consumed, so "7x" and "120s" fail for the same reason.

The limit is a `std::optional<int>` and not an `int` that starts at 900. The default belongs to the declaration of `autoplay`, and a second copy of 900 here could drift away from it. `playRequest` passes the third argument only when the user gave a limit, and otherwise makes the same two-argument call as today. A bare "7" therefore keeps whatever default the declaration states, now or later.

A separate command-line option for the limit would be the other obvious design. It would need a new field in `Options` and changes to the option parser, and the console would still need its own second argument. Accepting the same text in both places is smaller and easier to remember. The cost is that the command line needs quotes around "7 120", so that the shell delivers it as one argument. `Options::autoplay` is already a string, but it still has to be checked that the option parser hands it over without validating it first.

I restrict the limit to whole seconds. A fraction would add questions about rounding wherever the limit is reported in seconds, and a run budget hardly needs that precision. Zero and negative values are refused, because a run with no time to play can only report that it got nowhere. The upper bound, `kMaxLimitSeconds`, is 24 * 60 * 60, which is 86400, or one day of game time. That is far above the default of 900, and it stops a mistyped number from occupying the console almost indefinitely.

Two examples show the difference. With "7 120" the new reader finds the gap at index 1, reads 7 from the part before it, skips to the "1" of "120", and stores 120, so the call becomes `autoplay(world, 7, 120)`. With "7 0" the mission passes but 0 is below the minimum of 1, so the request is refused: the command line returns 2 and the console answers `err`. Today "7 0" is refused as well, but with a message that speaks only of the mission.

Spaces need some care. The console handler trims its arguments before parsing, so `autoplay 7   120` followed by a carriage return arrives as "7   120", and `find_first_not_of` skips the inner run of spaces. The command line does not trim. There "7 " fails today because the conversion stops before the space, and it must still fail: the reader finds a gap with nothing after it and returns false. A leading space also fails as before, since the part in front of the gap is empty. A third number fails too, because "120 5" is not consumed whole.

Both error messages have to change, since a user who mistypes the limit would otherwise be told about the mission number alone. I keep their openings, "--autoplay takes a mission number" and "err usage: autoplay MISSION", in case a script matches on them, and I print the upper bound from the constant so that the text cannot disagree with the check. The exit codes stay as they are: a bad limit joins the bad mission number and the bad scene under 2, and the comment above `runAutoplay` has to say so.

The printed summary and the JSON reply keep their format and fields. A reader of the reply already gets the outcome and the game time, and whoever sent the limit knows its value. Adding a field would alter the answer for existing users of the plain form without telling them anything new.

Tests should pin the console's refusals first, because they need no mission to run: "7 0", "7 -5", "7 86401", "7 1.5", "7 120 5" and "x 120" must each give one line starting with `err usage`. For the command line, "7 " and "7 0" should return 2. A positive test can run a mission with a limit of 1 and check that the reported game time is only slightly above one second, provided that the mission chosen cannot finish or get stuck sooner.

@@ -1,15 +1,18 @@
 /*
  * Runs a mission to its end with the bot at the controls, for the command line and for the
- * console. Both callers check the mission number, then share one loop: the bot thinks and sets the
- * inputs, the world runs a frame of fixed length, and the next round reads what came of it. A win,
- * a loss, a stuck bot or a spent budget ends the loop, and the result becomes an exit code or a
- * JSON reply.
+ * console. Both callers read a mission number and, after it, an optional limit on the game time,
+ * then share one loop: the bot thinks and sets the inputs, the world runs a frame of fixed length,
+ * and the next round reads what came of it. A win, a loss, a stuck bot or a spent budget ends the
+ * loop, and the result becomes an exit code or a JSON reply.
  */
 #include "shell/autoplay/autoplay.h"
 
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/scenes.h"
 #include "platform/scene/world.h"
@@ -19,11 +22,40 @@
 
 namespace shell {
 namespace {
-// The whole text must be a number from 0 to 99: "7" passes, while "7x", "-1", "100" and an empty
+// The longest limit a user can ask for: a day of game time.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// What the user asked for, on the command line or in the console.
+struct PlayRequest {
+    int mission = 0;
+    std::optional<int> seconds;  // the limit on game time; empty: the default of autoplay()
+};
+
+// The whole text must be a number from min to max: "7" passes, while "7x", "1.5" and an empty
 // text fail. from_chars skips no spaces, so " 7" fails too unless the caller trims it.
-bool missionNumber(std::string_view text, int& out) {
+bool wholeNumber(std::string_view text, int min, int max, int& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0 && out < 100;
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Reads "MISSION" or "MISSION SECONDS", the two parted by one or more spaces. A space with
+// nothing after it fails, as does anything after the seconds.
+bool parseRequest(std::string_view text, PlayRequest& out) {
+    const size_t gap = text.find(' ');
+    if (!wholeNumber(text.substr(0, gap), 0, 99, out.mission)) return false;
+    if (gap == std::string_view::npos) return true;
+    const size_t next = text.find_first_not_of(' ', gap);
+    if (next == std::string_view::npos) return false;
+    int seconds = 0;
+    if (!wholeNumber(text.substr(next), 1, kMaxLimitSeconds, seconds)) return false;
+    out.seconds = seconds;
+    return true;
+}
+
+// Leaves the limit out when none was given, so that the default stays in one place.
+AutoplayResult playRequest(eng::World& world, const PlayRequest& request) {
+    if (request.seconds) return autoplay(world, request.mission, *request.seconds);
+    return autoplay(world, request.mission);
 }
 }  // namespace
 
@@ -58,13 +90,15 @@
     return r;
 }
 
-// Exit codes: 2 for a bad mission number or scene, found before anything is loaded, 1 for a
-// mission not won, 0 for a win.
+// Exit codes: 2 for a bad mission number, time limit or scene, found before anything is loaded,
+// 1 for a mission not won, 0 for a win.
 int runAutoplay(eng::World& world, const Options& o) {
-    int mission = 0;
-    if (!missionNumber(o.autoplay, mission)) {
-        std::fprintf(stderr, "steelcity: --autoplay takes a mission number, got \"%s\"\n",
-                     o.autoplay.c_str());
+    PlayRequest request;
+    if (!parseRequest(o.autoplay, request)) {
+        std::fprintf(stderr,
+                     "steelcity: --autoplay takes a mission number and an optional limit of 1 to %d "
+                     "seconds, got \"%s\"\n",
+                     kMaxLimitSeconds, o.autoplay.c_str());
         return 2;
     }
     const std::string scene = o.scene.empty() ? "GamePlay" : o.scene;
@@ -74,11 +108,11 @@
     }
     loadSceneNoted(world, scene);
     world.runFrame(eng::World::kHeadlessStep);
-    AutoplayResult r = autoplay(world, mission);
+    AutoplayResult r = playRequest(world, request);
     std::printf(
         "steelcity: autoplay of mission %d in \"%s\": %s after %.2f s of game time (%.2f s on the mission "
         "clock, %ld frames)\n",
-        mission, scene.c_str(), r.outcome.c_str(), r.gameSeconds, r.missionSeconds, r.frames);
+        request.mission, scene.c_str(), r.outcome.c_str(), r.gameSeconds, r.missionSeconds, r.frames);
     return r.won ? 0 : 1;
 }
 
@@ -88,9 +122,11 @@
             args.remove_prefix(1);
         while (!args.empty() && (args.back() == ' ' || args.back() == '\r'))
             args.remove_suffix(1);
-        int mission = 0;
-        if (!missionNumber(args, mission)) return "err usage: autoplay MISSION (the mission's number)";
-        AutoplayResult r = autoplay(world, mission);
+        PlayRequest request;
+        if (!parseRequest(args, request))
+            return "err usage: autoplay MISSION [SECONDS] (the mission's number, then a limit of 1 to " +
+                   std::to_string(kMaxLimitSeconds) + " s of game time)";
+        AutoplayResult r = playRequest(world, request);
         nlohmann::ordered_json j{{"won", r.won},
                                  {"outcome", r.outcome},
                                  {"gameTime", r.gameSeconds},
